An upload whose conversion throws, for example because memory runs out while a large picture is decoded, leaves the converter busy for good. No result reaches the caller, and IsBusy() stays true until the program restarts. An upload that fails without a reason text is also treated as converted, and an empty movie goes on to be saved. Make every failed conversion end as Unreadable with a non-empty reason, write no movie for it, and leave the converter free for the next upload. Uploads that convert today, and reasons already reported, should stay as they are.

Convert sets m_busy to true, starts ConvertUpload on the pool with QtConcurrent::run, and attaches a continuation that takes a const ConvertedBody &. That continuation is where m_busy goes back to false, under a comment saying this happens whatever the outcome. The comment holds only as long as the worker returns a ConvertedBody.

When the worker function throws, QtConcurrent::run stores the exception in the future. A continuation that takes the plain value is then skipped, and the exception is passed on to the future that Convert returned. So m_busy = false is never executed, and IsBusy() answers true from then on. The web API calls Convert and keeps the QFuture<UploadResult>. It probably also consults IsBusy() before accepting another upload, so one bad file would block uploads until a restart.

An exception is not far-fetched here. The worker decodes data sent from outside, the import limits allow a canvas of 36,000,000 pixels and 90,000 frames, and GreyClip and ImportedMovie keep their frames in std::vector. Any of those allocations can throw std::bad_alloc on a small machine. The limits bound the memory needed, but they do not guarantee that it is available.

The second weakness is how the continuation recognises failure. It looks only at converted.Error.isEmpty(), although ConvertUpload knows for certain whether it has a source and whether ReadClip succeeded. If OpenImportDevice returns null and the text happens to be empty, the worker returns a default ConvertedBody, which the continuation takes for a success. The text comes from picture readers and video libraries, and FrameSource::Error() is a plain QString that nothing forces to be filled. I would rather not let the outcome depend on it.

Both problems have the same cure: the worker must always return a value, and that value must say plainly whether there is a movie. I therefore make Movie a std::optional<ImportedMovie> and let its presence decide. Error becomes purely the explanation. This also settles the opposite case, where a reader leaves a text behind although a later one succeeds: a finished movie is then saved instead of being reported as Unreadable.

For the exceptions I considered attaching onFailed after the continuation, or giving the continuation a QFuture<ConvertedBody> and reading the result inside a try block. An onFailed at the end would also catch whatever SaveMovieInFolder or the m_saved callback throws, and would call a readable upload Unreadable, perhaps after its movie had been written. Taking the future would mix worker errors into code that is about saving. Catching in ConvertUpload keeps the boundary at the thread that decodes, and the continuation keeps its signature.

I split the worker along its stages so that the boundary stays small. OpenUpload opens the file and finds a source, ReadUpload reads the clip and builds the movie, and ConvertUpload only calls ReadUpload and translates exceptions. By the time a handler runs, stack unwinding has destroyed the clip and the source, so their memory is released before the reason is put together. The file is still opened on the converting thread, as before. A small helper, Unconverted, builds every failed result, and it is the single place that replaces an empty reason.

The new texts are German, like ImportCancelledText with its "Abgebrochen". std::bad_alloc gives "Nicht genug Speicher", and a failure without any text gives "Unbekannter Fehler". Both are QStringLiterals, so their characters are static data and need no heap allocation, which matters right after memory has run out. For other types derived from std::exception I pass on what(), because it is the only information there is. An exception of any other type gets the general text.

Take a picture for which the decoder throws std::bad_alloc. Under the present lines the returned future carries the exception, no UploadResult is produced, and IsBusy() remains true. Under the new lines the worker returns a ConvertedBody without a Movie and with the Error "Nicht genug Speicher". The continuation clears m_busy and returns Outcome::Unreadable with that text. Now take a file for which OpenImportDevice returns null and leaves the text empty. At present an ImportedMovie with zero Frames goes to SaveMovieInFolder, so the result is either Saved for a useless file or NotSaved, depending on what the saver makes of it. Afterwards it is Unreadable with "Unbekannter Fehler", and the saver is not called.

The ordinary paths keep their results. A file that cannot be opened still reports errorString(), and a source or clip that is refused with a reason still reports that reason unchanged. Cancelling still works through the callback given to ReadClip, which returns false once m_cancel is set, so a cancelled clip is an ordinary failed read. I add no check for a clip without frames, because ReadClip is documented to return false for an empty one.

Few other things have to change. The continuation tests Movie instead of Error and dereferences it when saving. The comment at the top should say that no exception leaves the worker, because that is now a rule the continuation relies on. The struct's own comment must no longer claim that a non-empty Error decides the outcome. The standard headers for std::optional, std::bad_alloc and std::exception join the includes. UploadResult and the signature of Convert stay as they are, so callers compile unchanged.

A test can drive the public class with a file of random bytes and check for Outcome::Unreadable, a non-empty Error, IsBusy() false, no call of the saved callback and no new file in the movies folder. A second Convert on the same object with a small valid picture should then be Saved, which shows that the converter is usable after a failure. The throwing path is harder to reach from outside, since the worker sits in an unnamed namespace and a real allocation failure is awkward to provoke. It therefore needs careful review, or a build whose decoder throws on purpose.

@@ -2,8 +2,10 @@
  * Turns an uploaded picture, animation or clip into a movie in the movies folder without blocking
  * the thread that calls Convert. Convert marks the converter busy and runs ConvertUpload on the
  * one-thread pool, which opens the file by its path, reads it as an import source and builds the
- * movie, or gives back an error text. The continuation runs on the converter's own thread: it
- * clears the busy flag, saves the movie and passes the file name to the saved callback.
+ * movie, or gives back the reason why there is none. No exception leaves the worker, because the
+ * continuation would be skipped then. The continuation runs on the converter's own thread: it
+ * clears the busy flag, saves the movie if there is one and passes the file name to the saved
+ * callback.
  */
 #include "web/MovieUpload.h"
 
@@ -12,38 +14,74 @@
 
 #include <QtConcurrent>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace {
 
 // Shorter than the 100 characters a movie name may have, so a long name is cut for the file while
 // the movie keeps it whole.
 constexpr qsizetype MaxFileBaseNameLength = 60;
 
-// What the worker hands back; a non-empty Error makes the upload Unreadable.
+// What the worker hands back; without a Movie the upload is Unreadable.
 struct ConvertedBody
 {
-    ImportedMovie Movie;
-    QString Error; // empty when Movie holds the frames
+    std::optional<ImportedMovie> Movie;
+    QString Error; // why there is no Movie, never empty then (see Unconverted)
 };
 
+// The result of a failed conversion; a reason without text is replaced by a general one.
+ConvertedBody Unconverted(const QString &reason)
+{
+    ConvertedBody result;
+    result.Error = reason.isEmpty() ? QStringLiteral("Unbekannter Fehler") : reason;
+    return result;
+}
+
+// The source for the uploaded file; null, usually with a reason, when it cannot be read.
+std::unique_ptr<FrameSource> OpenUpload(const QString &path, const ImportOptions &options,
+                                        QString *error)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    return OpenImportDevice(std::move(file), options, error);
+}
+
+// Decodes the upload and builds its movie. May throw, as the decoders and the frame lists
+// allocate by the size of what was sent.
+ConvertedBody ReadUpload(const QString &path, const std::atomic<bool> &cancel)
+{
+    const ImportOptions options;
+    QString error;
+    // Opened here, on the converting thread; clips are read frame by frame.
+    const std::unique_ptr<FrameSource> source = OpenUpload(path, options, &error);
+    if (!source)
+        return Unconverted(error);
+    GreyClip clip;
+    // The callback ignores the progress value and answers false once the cancel flag is set.
+    if (!ReadClip(*source, options.Fit, &clip, &error, [&cancel](double) { return !cancel; }))
+        return Unconverted(error);
+    ConvertedBody result;
+    result.Movie = BuildMovie(clip, options);
+    return result;
+}
+
+// The worker: ReadUpload with every exception turned into a failed conversion.
 ConvertedBody ConvertUpload(const QString &path, const std::atomic<bool> &cancel)
 {
-    // Opened here, on the converting thread; clips are read frame by frame.
-    auto file = std::make_unique<QFile>(path);
-    const ImportOptions options;
-    ConvertedBody result;
-    if (!file->open(QIODevice::ReadOnly)) {
-        result.Error = file->errorString();
-        return result;
+    try {
+        return ReadUpload(path, cancel);
+    } catch (const std::bad_alloc &) {
+        return Unconverted(QStringLiteral("Nicht genug Speicher"));
+    } catch (const std::exception &e) {
+        return Unconverted(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Unconverted(QString());
     }
-    const std::unique_ptr<FrameSource> source
-        = OpenImportDevice(std::move(file), options, &result.Error);
-    if (!source)
-        return result;
-    GreyClip clip;
-    // The callback ignores the progress value and answers false once the cancel flag is set.
-    if (ReadClip(*source, options.Fit, &clip, &result.Error, [&cancel](double) { return !cancel; }))
-        result.Movie = BuildMovie(clip, options);
-    return result;
 }
 
 } // namespace
@@ -104,15 +142,15 @@
             // Cleared before saving, whatever the outcome.
             m_busy = false;
             UploadResult result;
-            if (!converted.Error.isEmpty()) {
+            if (!converted.Movie) {
                 result.Result = UploadResult::Outcome::Unreadable;
                 result.Error = converted.Error;
                 return result;
             }
             QString path;
             // On failure the result stays NotSaved, with the saver's reason.
-            if (!SaveMovieInFolder(converted.Movie, Config.MoviesDir, UploadFileBaseName(movieName),
-                                   movieName, &path, &result.Error))
+            if (!SaveMovieInFolder(*converted.Movie, Config.MoviesDir,
+                                   UploadFileBaseName(movieName), movieName, &path, &result.Error))
                 return result;
             result.Result = UploadResult::Outcome::Saved;
             result.FileName = QFileInfo(path).fileName();
